An exported log report gives each entry only a time of day. When the entries run past midnight, a line at 23:58 is followed by one at 00:03 with nothing to say that a new day has begun, and anyone matching the report to an event has to guess the date. A report whose entries fall on more than one calendar day should name the day, as year-month-day, above the entries that belong to it, starting with the first entry. Reports whose entries all share one day, and reports without entries, should read exactly as they do now.

The entry loop in generateLogText() takes each LogEntry, masks it, calls formattedLine(), replaces the folders and pushes the result onto lines. formattedLine() starts with the time as HH:mm:ss.SSS in the local zone and carries no date. The loop adds nothing between two entries, so the date held in e.timestamp is lost in the report. The shared log is trimmed now and then to its last 24 hours, so a log that spans midnight is an ordinary case.

Take one entry at 23:58:10 on 2026-12-16 and another at 00:03:05 on 2026-12-17. The present loop pushes two adjacent lines, beginning [23:58:10.000] and [00:03:05.000]. A reader can guess that midnight lies between them, but the dates have to be worked out from elsewhere. It is worse with entries at 09:00 on one day and 10:00 on the next, because the clock times rise and the change of day leaves no trace at all.

With the new loop, the first pair becomes a heading with 2026-12-16, the 23:58:10 line, an empty line, a heading with 2026-12-17 and then the 00:03:05 line. The 09:00 and 10:00 pair is separated in the same way, because the loop compares calendar days and does not look for a clock time that runs backwards. The entry lines themselves still pass through masked(), formattedLine() and withFoldersNamed() in that order.

The obvious alternative is to put the date in front of each line. That would repeat ten characters on up to several hundred lines, and changing formattedLine() itself would reach beyond the report to whatever else prints an entry. A heading says it once per day and leaves the entry lines searchable as they are. I also keep the headings out when all entries share a day, since a report like that has no boundary to mark and its text should stay the same for whoever compares it. The cost is that such a report still does not state its day beside the entries, which I accept for the sake of an unchanged layout.

The day comes from formatters().pattern() with yyyy-MM-dd, so it follows the locale and time zone the exporter was built with. formattedLine() takes no formatter and uses the local zone. By default the exporter uses the user's own zone as well, so heading and time agree. If a caller injects Formatters for another zone, the heading follows the injected zone while the entry time stays local. That is a limit worth knowing when writing tests, and they should use one zone for both.

For the look I want a single rule with the day set into it, as wide as the rules generateLogText() already builds. Those use the literal 59 twice, and the heading would be a third copy, so the width becomes one constant, ruleWidth. Three rule characters, a space, the ten characters of the date and another space take 15 columns, which leaves 44 rule characters to fill. The date is measured with characterCount() rather than size(), because a locale may write its digits in characters of several bytes, and counting bytes would then leave the heading short.

The edge cases are small. With no entries, entryDays() gives an empty vector, any_of() returns false without calling its lambda, so days.front() is never evaluated, and the loop does not run. generateLogText() accepts any vector, sorted or not. If the days alternate, a heading appears at each change, which is still correct for the lines below it. The first heading gets no empty line of its own, as only headings after the first entry are preceded by one.

A test should pin the two-entry midnight case in full, including the empty line and a heading width of 59 characters. It should also check that three entries over two days give exactly two headings, and that a rising clock time on the next day still produces one. Two more checks guard what must not move: entries from a single day produce no heading, and an empty vector still gives only the existing message about the selected time range.

@@ -4,7 +4,8 @@
  * expired reports and then writes the new file. Sources the caller does not supply, such as the
  * log, the clock or the folders, fall back to the process-wide ones. The system and device
  * descriptions come in pairs: one overload asks the machine, the other only interprets the values
- * it is given.
+ * it is given. An entry's line holds only its time of day, so a report whose entries fall on more
+ * than one calendar day also names the day above the entries that belong to it.
  */
 #include "app/diagnostics/LogExporter.h"
 
@@ -153,6 +154,29 @@
   return out;
 }
 
+// The width in characters of the report's rules and of its day headings.
+constexpr std::size_t ruleWidth = 59;
+
+// The calendar day of each entry, in the order of the entries and in the zone of `formatters`.
+std::vector<std::string> entryDays(const std::vector<LogEntry>& entries, const platform::Formatters& formatters) {
+  std::vector<std::string> days;
+  days.reserve(entries.size());
+  for (const auto& e : entries) days.push_back(formatters.pattern(e.timestamp, "yyyy-MM-dd"));
+  return days;
+}
+
+// A single rule with the day set into it near the left end.
+std::string dayHeading(std::string_view day) {
+  std::string line = repeated("\u2500", 3) + " ";
+  line += day;
+  line += ' ';
+  // Three rule characters and two spaces surround the day. It is counted in characters, not bytes,
+  // as a locale may write its digits outside ASCII.
+  const std::size_t used = 5 + platform::text::characterCount(day);
+  if (used < ruleWidth) line += repeated("\u2500", ruleWidth - used);
+  return line;
+}
+
 // `indent` spaces, the title, then spaces up to 60 characters.
 std::string reportTitle(std::size_t indent, std::string_view title) {
   // For example, an indent of 20 and the 18 characters of "Orvale Diagnostics" make 38, so 22
@@ -166,8 +190,8 @@
 }  // namespace
 
 std::string LogExporter::generateLogText(const std::vector<LogEntry>& entries, TimeRange range, MinLevel minimum) const {
-  const std::string doubleRule = repeated("\u2550", 59);
-  const std::string singleRule = repeated("\u2500", 59);
+  const std::string doubleRule = repeated("\u2550", ruleWidth);
+  const std::string singleRule = repeated("\u2500", ruleWidth);
   std::vector<std::string> lines{doubleRule,
                                  reportTitle(20, "Orvale Diagnostics"),
                                  doubleRule,
@@ -196,9 +220,18 @@
   // skip the home replacement.
   const char* home = std::getenv("HOME");
   const fs::path user = deps_.userHome ? *deps_.userHome : fs::path(home ? home : "");
-  // Each entry is masked field by field before it is formatted, and the folders are replaced in
-  // the finished line, wherever in it they occur.
-  for (const auto& e : entries) lines.push_back(withFoldersNamed(masked(e).formattedLine(), data, user));
+  // Entries that all share one day get no heading.
+  const auto days = entryDays(entries, formatters());
+  const bool severalDays = std::any_of(days.begin(), days.end(), [&](const std::string& day) { return day != days.front(); });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (severalDays && (i == 0 || days[i] != days[i - 1])) {
+      if (i > 0) lines.emplace_back();
+      lines.push_back(dayHeading(days[i]));
+    }
+    // Each entry is masked field by field before it is formatted, and the folders are replaced in
+    // the finished line, wherever in it they occur.
+    lines.push_back(withFoldersNamed(masked(entries[i]).formattedLine(), data, user));
+  }
   for (std::string line : {std::string(), doubleRule, reportTitle(22, "End of Log File"), doubleRule}) lines.push_back(std::move(line));
   std::string text;
   // Line breaks go between lines only, so the text ends with the closing rule and no final
